A language can be accepted with a catalogue that is not its own. When `halvora_ja.qm` is missing, a file with a shorter name, such as `halvora.qm`, is taken in its place. A catalogue that holds no texts, or says it is of another language, is accepted too. The program then claims a language it does not speak.

Such a catalogue should count as one that does not load, both when a language is chosen for the next start and when it is installed. For Qt's own texts, an unusable built-in catalogue should not hide a good installed one.

The language code decides which catalogue file is wanted, and today the only question asked of that file is whether `QTranslator::load()` returns true. `chooseForNextStart` asks it of a temporary `probe`, and `install` asks it of the `program` translator. Both build the name `halvora_<code>.qm` in `m_catalogueFolder`. I want to look at what a true answer really promises, because it promises less than these two places assume.

The first gap is the file name. `QTranslator::load()` does not stop when the requested file is missing. It is documented to try the name with and without the `.qm` suffix, and then to cut the name at the last underscore or dot and try again. That search is useful for a name like `app_de_AT`, which may fall back to `app_de`. Here it is wrong, because each supported language has exactly one catalogue name, and a shorter name belongs to no language.

Take a catalogue folder that holds `halvora.qm` but no `halvora_ja.qm`, and choose "ja". Under the present lines the search starts at `halvora_ja.qm.qm`, passes `halvora_ja.qm` and `halvora_ja`, and arrives at `halvora.qm`. If that file is well formed, `probe.load` returns true, the refusal branch is skipped, and the choice is accepted for the next start. The user has chosen Japanese and will get whatever `halvora.qm` contains.

The second gap is content. A `.qm` file can be well formed and hold no messages, which is probably what a translation source without a finished entry compiles to. `load()` checks that the file can be read as a catalogue, while `isEmpty()` is the separate question of whether it holds anything. Neither `chooseForNextStart` nor `install` asks that second question, so a language without a single translated text passes as available.

The third gap is identity. A catalogue can carry the language it was made for, and `QTranslator::language()` returns it. If a packaging slip puts the German catalogue under the name `halvora_ja.qm`, the present lines load it happily. The information needed to notice the slip is already in memory at that point, so comparing it with the code costs nothing.

Qt's own texts have the same weakness with a different consequence. `toolkitLoaded` joins two `load()` calls with `||`: first the built-in `:/translations/qtbase_<code>.qm`, then the file in the installed Qt's translations folder. If the built-in file exists but is empty, the first call succeeds and the second is never made. Standard buttons then lose their translation although a good catalogue may be installed on the machine.

I put the three conditions into one function, `loadCatalogue`, and let every load go through it. The alternative is to repeat the extra checks at each call, but the probe and the real installation must agree. If the menu accepts a catalogue that the next start refuses, the user is told yes and then gets English. With one shared function, the two answers can only differ if the files change in between.

For the name, I considered loading first and comparing `filePath()` with the wanted path afterwards. That also works, but it reads a wrong file only to throw it away, and it depends on both paths being spelled the same. Checking `isFile()` and `isReadable()` on the exact name first is simpler. I then pass the name without its suffix, because the name plus `.qm` is the first candidate `load()` tries, so the file I checked is the file it opens.

With the folder from the example, the new lines find that `halvora_ja.qm` is not a file and `loadCatalogue` returns false before `load()` is called. `chooseForNextStart` logs its existing warning and returns false. With a German catalogue stored as `halvora_ja.qm`, the file loads and is not empty, but `isOfLanguage` compares German with Japanese and the result is again false. An intact `halvora_ja.qm` made for "ja" or "ja_JP" gives true, as before.

The language comparison has to be careful about what it does not know. A catalogue need not name its language, and then `language()` is an empty string. I accept that case, since the file name is the only evidence and it is right. A name that `QLocale` cannot interpret becomes the C locale, and I treat it the same way. Only a catalogue that clearly names a different language is refused. Comparing `QLocale` languages rather than strings also keeps regional tags such as "de_DE" valid for "de".

For Qt's texts, `loadToolkitCatalogue` walks the two folders in the same order as today and stops at the first usable catalogue. A refused built-in file may leave its contents in the translator, but the next `load()` discards previous contents, so the installed file starts clean. If both are refused, `toolkitLoaded` is false, and the local `unique_ptr` destroys the object unless it is released. A missing toolkit catalogue still does not fail the installation.

The order inside `install` matters and stays: both catalogues are loaded before `removeTranslators()` runs. A refused program catalogue therefore returns false while the old translators are still in place, which is what the comment there promises. I reword that comment from "does not load" to "is refused", because a file may now load and still be turned down. The header's contract for `setLanguage` and `chooseForNextStart` already says false for a catalogue that does not load, so callers have a path for this. The main window, for one, already tests the result of `chooseForNextStart`.

The visible effect is limited to catalogues that should not have been accepted. A language with such a file can no longer be chosen, and one already stored is refused when the program starts, just as a missing file was meant to be. I keep the warning text in `chooseForNextStart`, since "does not load" is still a fair description for whoever reads the log. What start-up reports as the current language after a refusal is a separate matter that still has to be checked.

Tests should use a temporary catalogue folder. One case copies a good German catalogue there as `halvora.qm` and expects `chooseForNextStart` for "ja" to return false with `nextStartCode` unchanged. A second copies it as `halvora_ja.qm` and expects the same. A third copies it as `halvora_de.qm` and expects "de" to be accepted, which guards against refusing too much. A catalogue without messages, refused for any language, completes the set. The toolkit order is harder to pin down, because its folders are fixed.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -18,9 +20,57 @@
 
 constexpr char kLanguageKey[] = "ui/language";
 
+// A catalogue's file is named by one of these, the language's code and the suffix.
+constexpr char kProgramCatalogue[] = "halvora_";
+constexpr char kToolkitCatalogue[] = "qtbase_";
+constexpr char kCatalogueSuffix[] = ".qm";
+
 QSettings appSettings()
 {
     return QSettings(QStringLiteral("Halvora"), QStringLiteral("ILO"));
+}
+
+// Whether a loaded catalogue is of the language `code`. One that names no language, or one Qt
+// does not know, is taken at the word of its file name.
+bool isOfLanguage(const QTranslator &catalogue, const QString &code)
+{
+    const QString named = catalogue.language();
+    if (named.isEmpty())
+        return true;
+    const QLocale::Language language = QLocale(named).language();
+    return language == QLocale::C || language == QLocale(code).language();
+}
+
+// Loads the catalogue <folder>/<prefix><code>.qm and no other. False when it cannot be used:
+// - The file is missing. QTranslator::load() alone would go on to shorter names ("halvora.qm"
+//   for "halvora_ja.qm"), which are the catalogue of no language.
+// - It is no catalogue, or one without a single text.
+// - It says that it is of another language.
+// After false the translator may hold the refused texts: load it again or drop it.
+bool loadCatalogue(QTranslator &translator, const QString &folder, const char *prefix,
+                   const QString &code)
+{
+    const QString stem = QDir(folder).filePath(QLatin1String(prefix) + code);
+    const QFileInfo file(stem + QLatin1String(kCatalogueSuffix));
+    if (!file.isFile() || !file.isReadable())
+        return false;
+    // The stem with the suffix is the first name load() tries, so it opens the file just seen.
+    return translator.load(stem) && !translator.isEmpty() && isOfLanguage(translator, code);
+}
+
+// Qt's own texts (standard buttons, dialogs): built in when the build machine had them, else
+// from the installed Qt (Debian's qt6-translations-l10n). A built-in catalogue that cannot be
+// used does not hide the installed one.
+bool loadToolkitCatalogue(QTranslator &translator, const QString &code)
+{
+    const QStringList folders = {
+        QStringLiteral(":/translations"),
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+    };
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&translator, &code](const QString &folder) {
+                           return loadCatalogue(translator, folder, kToolkitCatalogue, code);
+                       });
 }
 
 } // namespace
@@ -113,7 +163,8 @@
         return false;
     if (code != QLatin1String("en")) {
         QTranslator probe;
-        if (!probe.load(QDir(m_catalogueFolder).filePath(QStringLiteral("halvora_%1.qm").arg(code)))) {
+        // Judged as install() will judge it, so the next start does not refuse what is stored.
+        if (!loadCatalogue(probe, m_catalogueFolder, kProgramCatalogue, code)) {
             qWarning() << "LanguageManager: the catalogue for" << code << "does not load";
             return false;
         }
@@ -140,20 +191,15 @@
         return true;
     }
 
-    // Both catalogues are loaded before anything is removed, so a catalogue that does not load
+    // Both catalogues are loaded before anything is removed, so a catalogue that is refused
     // leaves the language in force untouched (its files may be gone by now).
     auto program = std::make_unique<QTranslator>(this);
-    if (!program->load(QDir(m_catalogueFolder).filePath(QStringLiteral("halvora_%1.qm").arg(code))))
-        return false;
-
-    // Qt's own texts (standard buttons, dialogs): built in when the build machine had them,
-    // else from the installed Qt (Debian's qt6-translations-l10n). Whether they load does not
-    // matter.
+    if (!loadCatalogue(*program, m_catalogueFolder, kProgramCatalogue, code))
+        return false;
+
+    // Whether Qt's own texts load does not matter.
     auto toolkit = std::make_unique<QTranslator>(this);
-    const QString toolkitFile = QStringLiteral("qtbase_%1.qm").arg(code);
-    const bool toolkitLoaded =
-        toolkit->load(QStringLiteral(":/translations/") + toolkitFile)
-        || toolkit->load(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(toolkitFile));
+    const bool toolkitLoaded = loadToolkitCatalogue(*toolkit, code);
 
     removeTranslators();
     // The translator installed last is asked first: the program's catalogue, which also holds
